With --beside, the benchmark compares the two builds turn by turn for window mapped and process idle, but not for resident memory, so a memory change between builds must be guessed from separate medians. Print the turn-by-turn difference in resident memory too, in MiB, leaving the time lines as they are.

When another build runs beside the real one, the closing section prints the paired differences for "window mapped" and "process idle" and stops there. The other build's resident memory appears just above as a bare median in MiB. To judge whether a build grew, a person has to subtract one median from another, which is not the same as comparing starts turn by turn. With real figures of 180, 190 and 200 MiB against 181, 186 and 199 MiB, the medians differ by 4 MiB, yet the turn differences are -1, 4 and 1, whose median is 1 MiB.

The samples already exist in realResident and besideResident, so no new measurement is needed. What stands in the way is printDifference itself: it multiplies every difference by 1000 and prints "ms", because it assumes seconds. Passing memory to it unchanged would turn 182.5 against 180.0 MiB into "+2500.0 ms". I give the function a scale and a unit name, so the same pair comes out as "+2.5 MiB", while 0.412 s against 0.400 s still gives "+12.0 ms". A second function for memory would repeat the pairing, the sorting and the quartile choice, and the two could drift apart. I prefer to have the two time calls state 1000 and "ms" explicitly rather than hide them in default arguments, since a forgotten unit would then print a plausible but wrong line.

The time lines must keep their exact text, in case someone compares saved output. The unit after the median is therefore padded to three characters and followed by two spaces: "ms" is still followed by three spaces before "middle half", and "MiB" lines up in the same column. The unit at the end of the line needs no padding, so no trailing space appears.

An empty set of differences still returns before anything is printed, and the pairing still stops at the shorter list. This is a benchmark that prints to the terminal, so I would check it by running it with --beside: the two time lines should keep their form, and a third line should give the signed memory difference and its middle half in MiB.

@@ -218,19 +218,20 @@
 }
 
 // The median of the differences of starts made in the same turn, and the middle half of them: a turn's
-// own conditions (the machine's load, the page cache) weigh on both starts alike.
+// own conditions (the machine's load, the page cache) weigh on both starts alike. The differences are
+// multiplied by the scale to give the unit printed (seconds by 1000 for ms, MiB by 1).
 void printDifference(const char* what, const std::vector<double>& measured,
-                     const std::vector<double>& beside) {
+                     const std::vector<double>& beside, double scale, const char* unit) {
     std::vector<double> differences;
     for (size_t i = 0; i < measured.size() && i < beside.size(); ++i)
-        differences.push_back((measured[i] - beside[i]) * 1000);
+        differences.push_back((measured[i] - beside[i]) * scale);
     if (differences.empty())
         return;
     std::sort(differences.begin(), differences.end());
     const double lowerQuarter = differences[differences.size() / 4];
     const double upperQuarter = differences[(differences.size() * 3) / 4];
-    std::printf("  %-16s %+8.1f ms   middle half %+.1f to %+.1f ms\n", what, median(differences),
-                lowerQuarter, upperQuarter);
+    std::printf("  %-16s %+8.1f %-3s  middle half %+.1f to %+.1f %s\n", what, median(differences), unit,
+                lowerQuarter, upperQuarter, unit);
 }
 
 QString besideThisProgram(const QString& relative) {
@@ -364,8 +365,9 @@
         printLine("process idle", besideIdle, floorIdle, 2.0);
         std::printf("  %-16s %8.1f MiB\n", "resident, idle", median(besideResident));
         std::printf("tovalinder less %s, turn by turn\n", qPrintable(besideProgram));
-        printDifference("window mapped", realMapped, besideMapped);
-        printDifference("process idle", realIdle, besideIdle);
+        printDifference("window mapped", realMapped, besideMapped, 1000, "ms");
+        printDifference("process idle", realIdle, besideIdle, 1000, "ms");
+        printDifference("resident, idle", realResident, besideResident, 1, "MiB");
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
